The string service benchmarks throw away the result of every operation they call. If an operation fails, its benchmark still finishes and prints a time that looks like a valid figure for the local service or the core library. A failing call usually does less work, so it can even look like the faster one, and the comparison becomes misleading without any sign of it.

A benchmark whose timed operations fail, or whose input texts cannot be made, should be reported as an error instead of a time. Runs in which everything succeeds should keep reporting as they do now.

Every operation of `mzIStringService` returns 0 on success and something else on failure, and on failure the answer cell keeps what the caller put in. The four benchmarks cast that result to `void` in the setup and in the timed loop alike. Nothing in these functions can therefore tell a round that did the work from a round that was refused. The report shows a time in both cases, and a reader would take it for the cost of the operation.

Take `fillPlaceholder` with a service whose `arg` answers 1. Under the present lines `out` stays 0 in each round, `destroy` is called on a cell that holds no text, and the loop runs to its full iteration count. The printed time is that of a refused call plus an empty `destroy`. Under the new lines the first round turns `status` into 1, it stays 1 for the rest of the loop, and after the loop the run is marked with the error "filling the placeholder failed". With a service that answers 0 throughout, `status` is 0 at the end and the run reports its time.

A setup failure is just as misleading, because a null text is a legal argument that reads as the empty text. If `fromLatin1("QTR_%1", -1, &format)` fails today, `format` stays 0 and the loop times `arg` on an empty text that has no placeholder. In `compareExact` two failed imports would leave two empty texts, so the comparison would no longer go through to a differing last letter. I check the setup before the loop, since `SkipWithError` called at that point keeps a range-for over `state` from being entered at all. The wrong input is then never timed.

Inside the loop I join the results with `|=` and look at them once afterwards. The obvious alternative is to test each result, call `SkipWithError` and break out at once. That puts a branch after every timed call and repeats the same four lines in each benchmark. Joining costs one `or` on a local variable per operation, it is the same for both services, and it loses nothing, because any nonzero result leaves the joined value nonzero. The price is that a failing run still completes its current batch of iterations, which is acceptable because its time is not printed.

The decision itself goes into one small helper next to `label`, which takes the joined status and the message. I keep it apart from `label` because `label` is called once at the end, while the helper is needed both after the setup and after the loop. The calls to `label` stay where they are. If the setup check has already marked the run, the loop is not entered, `status` stays 0, and the second check does nothing, so the setup message is the one that appears.

The `destroy` calls inside the loops of `literalToText` and `fillPlaceholder` are part of what is timed, so their results count as well. The ones after the loops only clean up, and a failure there says nothing about the measured time, so I leave them as they are. They must still run after a failure, because one of the two texts in `compareExact` may exist even when the other does not. For that reason the functions do not return early.

A core library that does not deliver the service at all is a different matter from an operation that answers nonzero. I leave it out here, because it concerns how the service is obtained.

To verify this, it is enough to run all four benchmarks with both arguments and see that each still prints a time and its label. For the failing side, a service whose `toUtf8` answers 1 should make `exportUtf8` show "exporting the text failed", and one whose `fromUtf16` answers 1 should show "making the text failed" with no round executed. The `DoNotOptimize` calls stay in place, so the successful path measures the same work apart from the added `or`.

@@ -32,13 +32,24 @@
     state.SetLabel(state.range(0) == 0 ? "local" : "core library");
 }
 
+// Reports the run as an error instead of a time when status is not 0. The status is the results
+// of several operations joined by or, so that a timed loop needs no branch for each call. Called
+// before the loop, it also keeps the loop from being entered.
+void skipIfFailed(benchmark::State& state, uint32_t status, const char* message) {
+    if (status != 0) {
+        state.SkipWithError(message);
+    }
+}
+
 void literalToText(benchmark::State& state) {
     mzIStringService* s = serviceOf(state.range(0));
+    uint32_t status = 0;
     for (auto _ : state) {
         mzStringHandle text = 0;
-        (void)s->fromLatin1("Fehler beim Laden der Datei", -1, &text);
-        (void)s->destroy(&text);
+        status |= s->fromLatin1("Fehler beim Laden der Datei", -1, &text);
+        status |= s->destroy(&text);
     }
+    skipIfFailed(state, status, "making or destroying the text failed");
     label(state);
 }
 
@@ -47,13 +58,16 @@
     // The two texts have the same length and differ only in their last letter, so a comparison has
     // to go through to the end.
     mzStringHandle a = 0, b = 0;
-    (void)s->fromLatin1("ANNOTATIONSETCUSTOMDIM", -1, &a);
-    (void)s->fromLatin1("ANNOTATIONSETCUSTOMDIX", -1, &b);
+    uint32_t setup = s->fromLatin1("ANNOTATIONSETCUSTOMDIM", -1, &a);
+    setup |= s->fromLatin1("ANNOTATIONSETCUSTOMDIX", -1, &b);
+    skipIfFailed(state, setup, "making the texts failed");
+    uint32_t status = 0;
     for (auto _ : state) {
         int32_t order = 0;
-        (void)s->compare(a, b, 1, &order);
+        status |= s->compare(a, b, 1, &order);
         benchmark::DoNotOptimize(order);
     }
+    skipIfFailed(state, status, "comparing the texts failed");
     (void)s->destroy(&a);
     (void)s->destroy(&b);
     label(state);
@@ -62,14 +76,17 @@
 void fillPlaceholder(benchmark::State& state) {
     mzIStringService* s = serviceOf(state.range(0));
     mzStringHandle format = 0;
-    (void)s->fromLatin1("QTR_%1", -1, &format);
+    const uint32_t setup = s->fromLatin1("QTR_%1", -1, &format);
+    skipIfFailed(state, setup, "making the format failed");
+    uint32_t status = 0;
     // The format is made once and reused, while each round gets a new text in out that it must
     // destroy itself.
     for (auto _ : state) {
         mzStringHandle out = 0;
-        (void)s->arg(format, uint32_t{891568578}, 10, 10, u'0', &out);
-        (void)s->destroy(&out);
+        status |= s->arg(format, uint32_t{891568578}, 10, 10, u'0', &out);
+        status |= s->destroy(&out);
     }
+    skipIfFailed(state, status, "filling the placeholder failed");
     (void)s->destroy(&format);
     label(state);
 }
@@ -77,14 +94,18 @@
 void exportUtf8(benchmark::State& state) {
     mzIStringService* s = serviceOf(state.range(0));
     mzStringHandle text = 0;
-    (void)s->fromUtf16(u"M\u00f6chten Sie das Muster mit Instanzen f\u00fcllen?", -1, &text);
+    const uint32_t setup =
+        s->fromUtf16(u"M\u00f6chten Sie das Muster mit Instanzen f\u00fcllen?", -1, &text);
+    skipIfFailed(state, setup, "making the text failed");
+    uint32_t status = 0;
     for (auto _ : state) {
         // A new receiver for each round keeps the bytes of earlier rounds out of the result; its
         // allocation and release are therefore timed too.
         mzComObjPtrT<mzIByteReceiverImpl> receiver(new mzIByteReceiverImpl);
-        (void)s->toUtf8(text, receiver.get());
+        status |= s->toUtf8(text, receiver.get());
         benchmark::DoNotOptimize(receiver->data());
     }
+    skipIfFailed(state, status, "exporting the text failed");
     (void)s->destroy(&text);
     label(state);
 }
